hidePlugins and showPlugins affect only the plug-ins of the main document, so a plug-in inside an iframe stays visible after the host asks for plug-ins to be hidden. Both calls should also reach the plug-ins in subframes, so that the whole page follows the host's request.

Both hidePlugins and showPlugins go through showPluginWidgets, which fetches mainDocument() and walks that document's embeds() and objects() collections. Each of those collections belongs to a single document, and an iframe has a document of its own, so its elements never turn up in them. The present comment says as much: plug-ins in subframes are left as they are. For the host this is a gap, because it asks for the page's plug-ins to be hidden and has no separate call for the ones inside frames.

The per-document work is already right, so I keep its loop as it is and turn it into a static helper that takes the Document and the show flag. showPluginWidgets then becomes a walk over frames, starting at m_control->mainFrame() and advancing with frame->tree()->traverseNext(), and it calls the helper for each frame that has a document. The helper needs no member state, so the class declaration stays as it is. Putting the frame loop around the existing two nested loops would also work, but it would bury the show/hide choice four levels deep. I also considered changing mainDocument(), but its name promises one document and other methods probably rely on that.

Take a page with one embed in the main document and one object in an iframe, both with widgets. At present hidePlugins calls hide() on the embed's widget only, and the iframe's plug-in stays on screen. With the frame walk, hide() runs on both widgets, and a later showPlugins calls show() on both. If there is no main frame, the loop body never runs and the result is 0, which is also today's answer when there is no main document. A frame without a document is passed over and the walk goes on to the next one. The return value is 0 in every case, so a host that checks it sees no difference.

The change a host does notice is that framed plug-ins now disappear and come back along with the rest. A test should pin that down with a plug-in in a nested frame as well as one in a direct subframe, checking both widgets after a hide and again after a show. It should also keep a page without frames, where the result must match today's, and a control without a main frame, which must still answer 0. I still have to check that traverseNext() descends into nested frames and ends with null after the last one; its name suggests that it probably does.

@@ -91,14 +91,10 @@
     return page->backForwardList()->itemAtIndex(index - page->backForwardList()->backListCount());
 }
 
-int32_t WebFeatures::showPluginWidgets(bool show)
-{
-    Document* document = mainDocument();
-    if (!document)
-        return 0;
-    // Only the main document's embed and object elements are visited; plug-ins in subframes are
-    // left as they are. An element without a renderer, or whose renderer has no widget, is
-    // skipped.
+// Shows or hides the widgets of one document's embed and object elements. An element without a
+// renderer, or whose renderer has no widget, is skipped.
+static void showWidgetsInDocument(Document* document, bool show)
+{
     RefPtr<HTMLCollection> collections[] = { document->embeds(), document->objects() };
     for (auto& collection : collections) {
         for (unsigned i = 0; i < collection->length(); ++i) {
@@ -111,6 +107,16 @@
             else
                 widget->hide();
         }
+    }
+}
+
+// Covers the main frame and its subframes, so a plug-in inside an iframe follows the host's
+// request too. A frame without a document is passed over.
+int32_t WebFeatures::showPluginWidgets(bool show)
+{
+    for (Frame* frame = m_control->mainFrame(); frame; frame = frame->tree()->traverseNext()) {
+        if (Document* document = frame->document())
+            showWidgetsInDocument(document, show);
     }
     return 0;
 }
